The test harness waits for the devserver with limits fixed in the code: 20 s for an answer, 10 s for expected output and 10 s for a clean exit. Start-up has no limit, so a program that hangs before its ready line hangs the test binary too. Let MIRAXO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits on slow or instrumented runs, and reject other values before a server starts. Bound start-up at 60 s, scaled likewise. A failed start should also end the child. Without the variable, the existing limits stay.

The harness has three time limits today, and each is a literal where it is used. `client()` sets a read timeout of 20 seconds, `waitForOutput` waits at most 10 seconds for the text, and `stop()` gives the child 10 seconds after SIGTERM before it sends SIGKILL. These values suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded machine, a correct server can need longer, and the only remedy is to change the source.

The effect of an overrun differs from place to place. `waitForOutput` returns false, which the robustness test turns into a failed assertion. `stop()` returns -1 after the kill, while the restart test expects 0 from it. A read timeout leaves the HTTP result empty. In all three cases the test reports a defect in the server, although the server may only be slow.

Start-up has the opposite problem. `readLine` calls `::read` on the pipe one byte at a time, and that call blocks for as long as the child stays alive and prints nothing. The loop ends on a newline or when `read` no longer returns 1, so an early exit is noticed, but a hang is not. If the program hangs before the URL line or the JSON ready line, the constructor does not return.

I therefore want one factor that applies to all the limits, plus a limit for start-up that the same factor stretches. An environment variable fits, because `freshDir` already takes a setting from the environment through MIRAXO_TEST_TMP. A constructor parameter would need a header change, and each test would have to pass it on, although slowness belongs to the run and not to a single test.

I prefer one factor to four separate variables. A sanitizer slows start-up, answers, log output and shutdown together, so separate settings would mostly be set together as well. Raising the literals is not a good substitute either: it would make real failures slower to report in ordinary runs, where the present values are adequate.

The factor is a whole number from 1 to 100. An unset or empty variable means 1, so answer, output and stop keep their 20, 10 and 10 seconds. I do not accept 0, because it would make every limit expire at once, and I do not accept fractions, because they add parsing questions for little gain. The upper bound of 100 keeps the start-up limit at 6000 seconds, which is 6,000,000 milliseconds and fits easily into the `int` that `poll` takes.

A bad value should be an error and not silently become 1. Otherwise somebody who writes "3x" believes the limits are tripled and then looks for a server fault. `std::from_chars` suits this check, since it reports where parsing stopped, and I require that position to be the end of the text. For "2.5" it reads 2 and stops at the dot, so the value is rejected with a message that names the variable and the permitted range.

The place where that error is thrown matters. `stop()` runs from the destructor, and an exception that leaves a destructor terminates the process. So the constructor asks for its scaled start-up limit before it creates the pipe or forks. The factor is kept in a function-local static, which is set only when the read succeeds. Once an object exists, the value is therefore known to be valid, and later calls from `stop()` cannot throw because of it, even if the environment changes in between.

For start-up I use `poll` in front of each one-byte read, with a deadline on the steady clock that both lines share. A deadline per byte or per line would let a program that trickles output stay within its limit much longer than intended. Reading single bytes has to remain, because the rest of the pipe belongs to the reader thread. An early exit still works: `poll` reports the hang-up as an event, `read` then returns 0, and the present message about exiting before being ready is thrown. If a signal interrupts `poll`, the remaining time is computed again and the wait goes on.

A start-up timeout also makes cleanup necessary. When a constructor throws, the destructor of that object does not run, so a hung child would survive the exception. The same gap exists today when `Json::parse` or `std::stoi` rejects what the child printed: the child keeps running with nobody to stop it. I put the three assignments to `_url`, `_ready` and `_port` in a try block that calls `stop()` and rethrows. `stop()` suits this state, because the reader thread is not joinable yet and is therefore skipped.

The cost is that a failed start can take longer to report. If the child ignores SIGTERM, the caller waits the stop limit as well, so a hang reaches the test after about 70 seconds without scaling. I accept that, because a child that can shut down cleanly should get the chance. The original exception still reaches the caller, since the catch block rethrows it after the cleanup.

Take MIRAXO_TEST_TIMEOUT_SCALE set to 3 and a server that needs 14 seconds to exit after SIGTERM. Under the present lines the variable has no effect, `wait_for` gives up after 10 seconds, the child is killed and `stop()` returns -1. Under the new lines the limit is 30 seconds, so `stop()` returns the child's own exit status, which is 0 for a clean exit. The answer limit becomes 60 seconds, the output limit 30 seconds and the start-up limit 180 seconds.

Now take a program that prints the URL line and then hangs, with the variable unset. The present `readLine` returns the URL, and the second call blocks without end. With the new lines the second call throws once 60 seconds have passed since the deadline was set, with a message that gives the 60 seconds and mentions the variable. The one behaviour that becomes stricter is a start that takes longer than 60 seconds and used to succeed. That is probably rare for a loopback server with a small seed, and the factor covers it.

A test should pin down that "0", "101", "2.5" and "abc" each make the constructor throw, and that an empty value does not. Because a valid factor is kept for the life of the process, such cases need a process in which no server has been started before. A hung start needs a program that stays silent, and since the path comes from MIRAXO_DEVSERVER_PATH, this probably needs a separate test target. The existing suites cover the unset case, because they start, query and stop servers through these same functions.

@@ -5,22 +5,80 @@
  * and wakes waiters through a condition variable. call seals payloads with the public key from the
  * ready line and opens sealed answers; postRaw and admin send plain bodies, admin with the admin
  * token. stop ends the child before the reader is joined and the pipe closed, and the destructor
- * calls it.
+ * calls it; a start that fails ends the child in the same way.
+ *
+ * Four waits have a limit: 60 s for the two start-up lines, 20 s for an answer, 10 s for text in the
+ * output and 10 s for the exit after SIGTERM. MIRAXO_TEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies all four for runs on a slow machine or under a sanitizer.
  */
 #include "devserver_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "envelope/envelope.h"
 
 namespace miraxo::devserver::test {
+
+namespace {
+
+// The limits of an ordinary run; scaled() gives the ones in force.
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kAnswerLimit{20};
+constexpr std::chrono::seconds kOutputLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. Anything else that is not a whole number in range is an error, so a typo
+// does not pass for a longer limit.
+int readTimeoutScale() {
+  const char* text = std::getenv("MIRAXO_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error("MIRAXO_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not: " + std::string(value));
+  return scale;
+}
+
+// The factor is read once. The constructor asks first, so a bad value throws there and never from
+// the stop() that a destructor runs.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  static const int scale = readTimeoutScale();
+  return limit * scale;
+}
+
+// Waits until a read on fd would not block, end of file included; false once the deadline is past.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time left.
+    if (count < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+}  // namespace
 
 // Uses MIRAXO_TEST_TMP when set, else the system temp dir; the pid keeps concurrent test binaries
 // apart, and removing the folder first means a server never starts on old data left under a reused
@@ -39,6 +97,8 @@
   std::vector<std::string> argv = {MIRAXO_DEVSERVER_PATH, "--listen", "127.0.0.1:0", "--data",
                                    dataDir.string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Taken before the fork, so a bad MIRAXO_TEST_TIMEOUT_SCALE throws with no child to clean up.
+  const auto readyLimit = scaled(kReadyLimit);
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program, but dup2 gives the child a stdout
   // without that flag, so only that copy survives execv; a failed execv exits with 127.
@@ -59,18 +119,29 @@
 
   // Reads one byte at a time so nothing past the newline is taken from the pipe before the reader
   // thread starts.
-  auto readLine = [this]() {
+  // Both lines share one deadline, so a program that hangs in start-up cannot hang the tests.
+  const auto deadline = std::chrono::steady_clock::now() + readyLimit;
+  auto readLine = [this, readyLimit, deadline]() {
     std::string line;
     char c;
-    while (::read(_stdout, &c, 1) == 1) {
+    while (waitReadable(_stdout, deadline)) {
+      if (::read(_stdout, &c, 1) != 1)
+        throw std::runtime_error("devserver exited before it was ready: " + line);
       if (c == '\n') return line;
       line += c;
     }
-    throw std::runtime_error("devserver exited before it was ready: " + line);
+    throw std::runtime_error("devserver not ready after " + std::to_string(readyLimit.count()) +
+                             " s (MIRAXO_TEST_TIMEOUT_SCALE raises the limit): " + line);
   };
-  _url = readLine();
-  _ready = Json::parse(readLine());
-  _port = std::stoi(_url.substr(_url.rfind(':') + 1));
+  try {
+    _url = readLine();
+    _ready = Json::parse(readLine());
+    _port = std::stoi(_url.substr(_url.rfind(':') + 1));
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the child is ended here.
+    stop();
+    throw;
+  }
   // Drain the access log so the server never blocks on a full pipe.
   _reader = std::thread([this] {
     char buf[4096];
@@ -91,15 +162,15 @@
   // A second call after an explicit stop, such as the destructor's, does nothing and returns 0.
   if (_pid <= 0) return 0;
   ::kill(_pid, SIGTERM);
-  // waitpid runs on another thread so the wait can be bounded at 10 s; past that SIGKILL is sent
-  // and the wait then reaps the child. Death by a signal or a kill both give -1.
+  // waitpid runs on another thread so the wait can be bounded at the scaled kStopLimit; past that
+  // SIGKILL is sent and the wait then reaps the child. Death by a signal or a kill both give -1.
   auto waiter = std::async(std::launch::async, [pid = _pid] {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
   });
   int result = -1;
-  if (waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+  if (waiter.wait_for(scaled(kStopLimit)) == std::future_status::ready) {
     const int status = waiter.get();
     result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else {
@@ -120,7 +191,7 @@
 
 bool DevServerProcess::waitForOutput(const std::string& text) {
   std::unique_lock lock(_mutex);
-  return _changed.wait_for(lock, std::chrono::seconds(10),
+  return _changed.wait_for(lock, scaled(kOutputLimit),
                            [&] { return _output.find(text) != std::string::npos; });
 }
 
@@ -128,7 +199,7 @@
   auto c = std::make_unique<httplib::Client>(_url);
   // Verification is off so the self-signed certificate of --tls runs is accepted.
   c->enable_server_certificate_verification(false);
-  c->set_read_timeout(20, 0);
+  c->set_read_timeout(scaled(kAnswerLimit).count(), 0);
   return c;
 }
 
